Several vertex shader constant tests read registers back from the device without looking at whether the read succeeded. The fog and effect-matrix tests also upload to a register layout without knowing that a shader was made for it. When either step fails, the tests go on and compare zeros, stale values or meaningless registers, so the failure blames the uploaded constants. Wherever these tests read constants back, a failed read should stop the test and say which registers were asked for and what the device answered. A refused descriptor should likewise be reported before its layout is used.

These tests check uploads by asking the device for its registers afterwards. GetVertexShaderConstantF is called in the fog test, in the effect-matrix test and in the light upload test, and its result is dropped at each of these calls. The comparisons that follow assume that the array was filled. If the device refuses the read, the array keeps whatever it held before, and the test reports a wrong number where the real event is a failed call.

The fog test shows both variants of this. Its array got starts as zeros, so a failed first read compares 0 with density * 1.442695f, which looks like a fog upload that never arrived. The second read goes into the same array. If only that one fails, got still holds the fog constant, and the material colour checks for 0.2f and 0.4f are made against fog data. In neither case does the output mention the device.

The effect-matrix test has the same weakness in a less obvious form. Its array c is static and is shared by both calls of the run lambda. A failed read in the first call leaves it zeroed, and a failed read in the second call leaves the registers that the first call fetched. For the input (0.5, 2) the expected coordinates are -0.75 and 5.75. With zeroed constants the shader probably yields 0 for both, and the reader starts to look for a mistake in the texture transform.

There is a second gap next to it. The fog test and the effect-matrix test take the register layout straight from Generate(...).r, without looking at made. I know that the layout is not to be relied on when made is false. A refused descriptor would therefore send the upload to an arbitrary register, and the trouble would show only in a later comparison. The condition has to be asserted before the upload, because after it the device state is already meaningless.

For the reads I want one small function, ReadConstants, that makes the call and returns a ::testing::AssertionResult. Writing ASSERT_EQ against D3D_OK at each call would also stop the test, but GoogleTest would print the result as a negative decimal number, which nobody recognises. With the function, a refused read of the lights says "reading 20 constants from c4 failed with 0x8876086c". That names the range and gives the code in the form in which the Direct3D error constants are written. I test with SUCCEEDED, so a positive success code is still accepted.

The run lambda needs more than that. It returns a Vec, so ASSERT_TRUE cannot be used inside it, and this is probably why it uses EXPECT_TRUE for the assembly step. The consequence is that after a failed assembly it still runs the program object and returns some coordinates, which then fail their own checks. I let it return an AssertionResult and write the coordinates through an out pointer. The caller asserts on the result, so the failure is reported at the call that caused it, and uv is not compared unless it was filled.

I considered a void lambda with ASSERT_TRUE inside. A fatal failure there leaves only the lambda, so each caller would also have to check for it separately, and that is easy to forget. Returning the result keeps the check and the call in one expression.

The lambda also generates the text a second time, although the caller has already generated it to obtain the layout. Once the caller holds the whole Text in order to assert made, it is natural to pass that object in. The shader that runs then belongs to the same layout that the constants were uploaded to, and the question of whether it was made is settled in one place, before the upload. The order in which the registers are written and read back does not change.

The light upload test needs only the checked read. Its array is static and therefore starts as zeros, so today a failed read turns into a series of mismatches for the ambient colour and for the colour registers listed after it. With the assertion there is a single failure, and the scaling checks are not reached. The earlier check that the upload is a single SetVertexShaderConstantF call is unaffected, since it comes before the read.

As long as the device answers and the descriptors are accepted, the expected values and tolerances are the same as before, and the tests should pass as they do now. What I still have to confirm is the failing path. The call log offers D3d9FailCall, so forcing one GetVertexShaderConstantF to answer D3DERR_INVALIDCALL locally should give exactly one failure with the register range and 0x8876086c. I do not want to keep that as a test, because it would exercise the helper and not the vertex shader code.

@@ -397,6 +397,20 @@
         VnMatrixScale(&m, &s, vnCOMBINEPOSTCONCAT);
     VnMatrixTranslate(&m, &move, vnCOMBINEPOSTCONCAT);
     return m;
+}
+
+// Reads `count` registers from `first` on back from the device. A refused read leaves `out` as it
+// was, so the tests assert on the result before they compare anything.
+::testing::AssertionResult ReadConstants(UINT first, float *out, UINT count)
+{
+    const HRESULT hr = _vnD3D9Device->GetVertexShaderConstantF(first, out, count);
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    // Put together in one message, since std::hex does not carry over between the parts streamed
+    // into an AssertionResult.
+    ::testing::Message what;
+    what << "reading " << count << " constants from c" << first << " failed with 0x" << std::hex << (uint32_t)hr;
+    return ::testing::AssertionFailure() << what.GetString();
 }
 
 using VertexShaderConstants = VertexShaderCache;
@@ -565,17 +579,19 @@
         }
 
     // The upload lands at the fog register.
-    VpD3D9VertexShaderRegisters r = Generate(Fog(2) | vpD3D9VSMATERIALCOLOR, 20).r;
+    const Text fogged = Generate(Fog(2) | vpD3D9VSMATERIALCOLOR, 20);
+    ASSERT_TRUE(fogged.made) << "no shader with fog and material colour, so no registers to upload to";
+    const VpD3D9VertexShaderRegisters &r = fogged.r;
     d = Fog(2);
     _vpD3D9VertexShaderUploadFog(&d, &r);
     float got[4] = {};
-    _vnD3D9Device->GetVertexShaderConstantF(r.fog, got, 1);
+    ASSERT_TRUE(ReadConstants(r.fog, got, 1));
     // 1.442695 is 1 / ln 2: shaders raise 2 to a power, and 2^-(1.442695 x) equals e^-x.
     EXPECT_FLOAT_EQ(got[0], density * 1.442695f);
     // Bytes become fractions of 255: 51 gives 0.2 and 102 gives 0.4.
     const VnUInt8 rgba[4] = {255, 51, 0, 102};
     _vpD3D9VertexShaderUploadMaterialColor(rgba, &r);
-    _vnD3D9Device->GetVertexShaderConstantF(r.materialColor, got, 1);
+    ASSERT_TRUE(ReadConstants(r.materialColor, got, 1));
     EXPECT_FLOAT_EQ(got[1], 0.2f);
     EXPECT_FLOAT_EQ(got[3], 0.4f);
 
@@ -671,19 +687,25 @@
 TEST_F(VertexShaderConstants, EffectMatricesMapTextureCoordinates)
 {
     static float c[256][4];
-    auto run = [](Desc d, const Vec &tex, const Vec &normal, int stage) {
-        const Text t = Generate(d, 20);
+    // Writes the coordinates of set `stage` to `out`. A failure is handed back, so that it stops the
+    // test at the call and `out` is not compared.
+    auto run = [](const Text &t, const Vec &tex, const Vec &normal, int stage,
+                  Vec *out) -> ::testing::AssertionResult {
         D3d9ShaderProgram p;
         std::string error;
-        EXPECT_TRUE(Program(t.text, &p, &error)) << error;
+        if (!Program(t.text, &p, &error))
+            return ::testing::AssertionFailure() << error << "\n" << t.text;
         // The registers are read back from the device, not taken from a local copy, so the upload
         // and its register number are tested along with the shader.
-        _vnD3D9Device->GetVertexShaderConstantF(0, &c[0][0], 256);
+        const ::testing::AssertionResult constants = ReadConstants(0, &c[0][0], 256);
+        if (!constants)
+            return constants;
         Vec in[16];
         in[0] = vec(0, 0, 0, 1);
         in[3] = normal;
         in[5] = tex;
-        return shaderref::RunVertex(p, c, in).t[stage];
+        *out = shaderref::RunVertex(p, c, in).t[stage];
+        return ::testing::AssertionSuccess();
     };
     VnMatrix m = Identity();
     m.right = {2, 0.5f, 0};
@@ -693,9 +715,11 @@
     // values to be skipped.
     m.flags = 0;
     const Desc transform = Tex(1) | Effect(6);
-    const VpD3D9VertexShaderRegisters transformRegisters = Generate(transform, 20).r;
-    _vpD3D9VertexShaderUploadTexTransform(&m, &transformRegisters);
-    Vec uv = run(transform, vec(0.5f, 2, 0, 1), vec(0, 0, 1, 1), 0);
+    const Text transformText = Generate(transform, 20);
+    ASSERT_TRUE(transformText.made) << "no shader for the texture transform";
+    _vpD3D9VertexShaderUploadTexTransform(&m, &transformText.r);
+    Vec uv;
+    ASSERT_TRUE(run(transformText, vec(0.5f, 2, 0, 1), vec(0, 0, 1, 1), 0, &uv));
     // For (0.5, 2) this is 1 - 2 + 0.25 = -0.75, and the second coordinate is 0.25 + 6 - 0.5 =
     // 5.75.
     EXPECT_FLOAT_EQ(uv[0], 0.5f * 2 + 2 * -1 + 0.25f);
@@ -706,11 +730,12 @@
     _vnD3D9ViewMatrix._11 = _vnD3D9ViewMatrix._22 = _vnD3D9ViewMatrix._33 = _vnD3D9ViewMatrix._44 = 1;
     _vpD3D9VertexShaderSetWorldMatrix(nullptr);
     const Desc env = kNormals | Tex(1) | Effect(2);
-    const VpD3D9VertexShaderRegisters envRegisters = Generate(env, 20).r;
-    _vpD3D9VertexShaderUploadEnvMapMatrix(nullptr, &env, &envRegisters);
+    const Text envText = Generate(env, 20);
+    ASSERT_TRUE(envText.made) << "no shader for the environment map";
+    _vpD3D9VertexShaderUploadEnvMapMatrix(nullptr, &env, &envText.r);
     // The environment coordinates come out in set 1. The normal (0.6, 0.8, 0) should give (0.8,
     // 0.1); y is flipped because texture rows run downwards.
-    uv = run(env, vec(0, 0, 0, 1), vec(0.6f, 0.8f, 0, 1), 1);
+    ASSERT_TRUE(run(envText, vec(0, 0, 0, 1), vec(0.6f, 0.8f, 0, 1), 1, &uv));
     EXPECT_FLOAT_EQ(uv[0], 0.5f + 0.5f * 0.6f);
     EXPECT_FLOAT_EQ(uv[1], 0.5f - 0.5f * 0.8f);
 }
@@ -794,7 +819,7 @@
     // All 20 registers have to go up in a single call.
     EXPECT_EQ(D3d9LogCountOf("SetVertexShaderConstantF"), 1u);
     static float got[4 * vpD3D9VSMAXLIGHTREGISTERS];
-    _vnD3D9Device->GetVertexShaderConstantF(4, got, (UINT)registers);
+    ASSERT_TRUE(ReadConstants(4, got, (UINT)registers));
     // Colour registers (relative to c4): ambient, the directional, the point
     // lights (two groups), the spot light.
     const int colours[] = {2, 5, 7, 9, 11, 14, 19};
